FakeHidLibrary::GetList logs the selA, selB and text values it is called with but otherwise ignores them: it lists every configured device that fits. The HidLibrary contract makes these values a filter, with 65535 and empty texts matching any device, so a search that asks for the wrong device still succeeds in the tests. Make the fake list just the devices that match the call, in configured order, and let non-matching devices use up no capacity. Calls that match everything, listResult, listThrows and the result of Open should behave as they do today.

GetList in the fake takes five selection values: selA, selB, makerName, deviceText and deviceName. At present it pushes them into listCalls and then never looks at them again. The number of records it fills is the smaller of devices.size() and the capacity, with a negative capacity counted as 0, and the loop copies devices[i] to records[i] for that many entries. What the caller asked for has no influence on what it gets.

The HidLibrary interface says something different. There, selA and selB of 65535 and empty texts match every device, which only makes sense if any other value narrows the list. The fake is therefore more generous than the library it replaces. Code that passes a wrong selA, or swaps makerName and deviceText, still receives every device, and a test notices only if it inspects listCalls explicitly.

A concrete case shows the difference. Take three devices with selA 10, 20 and 30, and a call with selA 20, selB 65535, empty texts and capacity 3. Today the count is min(3, 3), so all three records are filled and the result is 3. With matching in place, records[0] holds the device with selA 20, the other two records are left untouched, and the result is 1.

Capacity makes the present behaviour worse. With the same devices and the same call but capacity 1, today's code fills records[0] with the selA 10 device and returns 1. The count looks right while the device is wrong. Matching therefore has to come before the capacity limit: the loop should walk all devices, skip those that do not match, and stop once the number of filled records reaches the capacity. The same call then puts the selA 20 device into records[0] and still returns 1.

This means the device index and the record index can no longer be the same variable. I keep n as the count of records filled so far and use it as the index of the next record. The return statement already converts n to int, so it stays correct. Devices are visited in their configured order, so the matching ones appear in that order from records[0] on, without gaps.

For the comparison I can reuse what the call already records. ListCall holds the five selection values along with the capacity, and GetList pushes one before doing anything else, so listCalls.back() is a ready description of the request. A small function that takes a ListCall and a FakeHidDevice avoids a second struct with the same fields, and avoids a function with several adjacent string parameters that are easy to swap. Nothing is pushed to listCalls while the loop runs, so the reference stays valid.

Long texts need some care. fill copies at most 50 bytes, so a 60-byte deviceName appears in the record as its first 50 bytes without a NUL. A caller that reads the record and asks for that text again can only pass those 50 bytes. Comparing against the full configured string would reject them, although they are precisely what the fake listed. I therefore compare with the text as the record shows it, cut to kHidTextBufferSize.

That rule should exist once. If fill did its own truncation and the comparison did another, the two could drift apart. A helper that returns the listed part of a text as a std::string_view serves both, and fill then copies that view and adds the NUL when there is room. What fill writes does not change: "ABC" still occupies bytes 0 to 2 with the NUL at 3, and a 60-byte text still fills all 50 bytes. The view refers to the device's own string, which outlives its use here, and it needs the string_view header.

Text comparison is otherwise exact, including case. The interface mentions no case folding or partial matching, so I do not want the fake to invent any. One consequence is that a requested text longer than 50 bytes matches no device, because no record can show such a text. That seems right to me, since the request is compared with listed devices.

Calls that match everything keep their result. With 65535 for both numbers and three empty texts, every device passes, so five devices and capacity 3 still give records 0 to 2 and a result of 3. The program's device search probably calls GetList this way, but that is worth checking, because a search with narrower values would now get a shorter list. A negative capacity still becomes 0, and the loop stops before it touches any record.

The two overrides around listing need no change. listThrows is checked before any matching, right after the call is logged, so a failing library still leaves its entry in listCalls. listResult still replaces the returned count whatever was filled, so tests can go on simulating a library whose count disagrees with its records.

I considered making Open check the device list too, since the interface says it opens the listed device with exactly these values. However, openResult is the switch that tests use to decide the outcome, and tests of the report layer probably open the fake without configuring any device. Making Open strict would take that control away from them. I leave its result alone and say so in a comment, because a reader who sees GetList matching would otherwise reasonably expect the same from Open.

Tests should pin down each of the five values on its own, with one matching and one non-matching device, so that a swapped pair of fields is caught. Further useful cases are the capacity 1 example above, a call where nothing matches and the result is 0, and a device with a 60-byte text that is found by its first 50 bytes. A call that matches everything with more devices than capacity confirms that the existing behaviour holds.

@@ -1,6 +1,7 @@
 /*
  * Implements the in-memory HID library. Each call is logged. GetList copies the configured devices
- * into the caller's records. Write counts every output report, keeps it when asked and hands its
+ * that match the call's values into the caller's records, where 65535 and empty texts match every
+ * device. Write counts every output report, keeps it when asked and hands its
  * data bytes to the peer. Read and ReadQueued both draw from take, which serves the script queue
  * first and consults the peer only once the script is empty. A scripted report waits for its write
  * count and, with a clock, for its due time.
@@ -9,19 +10,56 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelvarin::test {
 
 namespace {
 
+// The selA or selB value in a GetList call that matches every device.
+constexpr std::int32_t kAnySel = 65535;
+
+// The bytes of a device's text that its record can show. A 60-byte text is listed as its first 50
+// bytes, and those 50 are what a caller who has read the record can ask for.
+std::string_view listedText(const std::string& text) {
+    return std::string_view(text).substr(0, kHidTextBufferSize);
+}
+
 // At most the buffer's size is copied, and the NUL goes in only when room remains. With a 50-byte
 // buffer, "ABC" fills bytes 0–2 and puts the NUL at 3, while a 60-byte text is cut to 50 bytes
 // with no NUL.
 void fill(HidDeviceRecord::TextBuffer& buffer, const std::string& text) {
-    const std::size_t n = std::min(text.size(), buffer.size());
-    std::copy_n(text.begin(), n, buffer.begin());
-    if (n < buffer.size())
-        buffer[n] = '\0';
+    const std::string_view listed = listedText(text);
+    std::copy(listed.begin(), listed.end(), buffer.begin());
+    if (listed.size() < buffer.size())
+        buffer[listed.size()] = '\0';
+}
+
+// Copies the three texts and both numbers of a device into its record.
+void fillRecord(HidDeviceRecord& record, const FakeHidDevice& device) {
+    fill(record.deviceName, device.deviceName);
+    fill(record.makerName, device.makerName);
+    fill(record.deviceText, device.deviceText);
+    record.selA = device.selA;
+    record.selB = device.selB;
+}
+
+bool matchesSel(std::int32_t wanted, std::int32_t sel) {
+    return wanted == kAnySel || wanted == sel;
+}
+
+// An empty wanted text matches every device. Any other must equal the text as the record shows it,
+// byte for byte.
+bool matchesText(const std::string& wanted, const std::string& text) {
+    return wanted.empty() || wanted == listedText(text);
+}
+
+// A device is listed only when all five values of the call match it.
+bool matches(const FakeHidLibrary::ListCall& call, const FakeHidDevice& device) {
+    return matchesSel(call.selA, device.selA) && matchesSel(call.selB, device.selB) &&
+           matchesText(call.makerName, device.makerName) &&
+           matchesText(call.deviceText, device.deviceText) &&
+           matchesText(call.deviceName, device.deviceName);
 }
 
 } // namespace
@@ -37,15 +75,20 @@
     listCalls.push_back({selA, selB, makerName, deviceText, deviceName, capacity});
     if (listThrows)
         throw std::runtime_error("HID library not loaded");
-    // A negative capacity counts as 0, so nothing is filled. With 5 devices and capacity 3, only
-    // records 0–2 are filled.
-    const std::size_t n = std::min(devices.size(), static_cast<std::size_t>(std::max(capacity, 0)));
-    for (std::size_t i = 0; i < n; ++i) {
-        fill(records[i].deviceName, devices[i].deviceName);
-        fill(records[i].makerName, devices[i].makerName);
-        fill(records[i].deviceText, devices[i].deviceText);
-        records[i].selA = devices[i].selA;
-        records[i].selB = devices[i].selB;
+    const ListCall& call = listCalls.back();
+    // A negative capacity counts as 0, so nothing is filled. With 5 matching devices and capacity
+    // 3, only records 0–2 are filled.
+    const std::size_t room = static_cast<std::size_t>(std::max(capacity, 0));
+    // n counts the records filled so far. A device that does not match takes up no record, so the
+    // matching ones follow each other from records[0] on, in the order of devices.
+    std::size_t n = 0;
+    for (const FakeHidDevice& device : devices) {
+        if (n == room)
+            break;
+        if (!matches(call, device))
+            continue;
+        fillRecord(records[n], device);
+        ++n;
     }
     // listResult replaces the returned count even when it disagrees with the records actually
     // filled.
@@ -56,6 +99,8 @@
                          const std::string& deviceText, const std::string& deviceName,
                          std::int32_t flags) {
     openCalls.push_back({selA, selB, makerName, deviceText, deviceName, flags});
+    // Unlike GetList, Open does not compare its values with devices: the test alone decides the
+    // outcome.
     return openResult;
 }
 
